The empty-state glyph's measures are written out by hand in several functions. The bars' size, spacing, height and speed, the glyph's centre and the swing of the pulse each appear as loose numbers, and some appear twice. Making the bars taller, for example, leaves their rectangle behind and clips them.

State each measure once in this source file and let the rest follow from it. Prepare the images in one common way too. The build should fail if the bars outgrow the part of the halo that stays still. What appears on screen must not change.

The glyph is drawn from images prepared in advance, and the numbers behind those images are spread over the functions that use them. `drawBackdrop` and `drawBars` each build their own centre `QPointF(48, 48)`, and the side 96 stands in both the constructor and `drawBackdrop`. The bars' speed 2.2 is in `barsStepAt` once and in `drawBars` twice. None of these copies refers to another, so only care keeps them in agreement.

The worst case is `barsRect`. It returns `QRect(48 - 16 - 1, 48 - 11 - 1, 33, 24)`, which is the result of arithmetic someone did on the bars' width, pitch and greatest height. `drawBars` holds the inputs of that arithmetic: `5 * 3 + 4 * 4` for the row, `i * 7` for the pitch and `8 + 14 * ...` for the height. It then draws into an image of the size `barsRect` gives.

Suppose someone wants livelier bars and changes the 14 in `drawBars` to 18. A bar then reaches 26 high, from y = 35 to y = 61, while the rectangle still runs from 36 to 60. The tops and bottoms lose a row of pixels each, and neither the compiler nor the code points at the cause. With the greatest height as one constant, setting it to 26 gives a rectangle that starts at 48 - 14 = 34 and is 28 high, so the bars fit with a pixel to spare.

`pulseLevelAt` has a similar hidden link. It computes a scale as `1 + 0.04 * sin(1.4 * t)` and then maps it back through `minPulseScale` and `maxPulseScale` to a level. The 0.04 is half the distance between the class's two scales, written a second time. If those scales became 0.94 and 1.06, the function would still swing only between 0.96 and 1.04. The levels would run from 1 to 7, and the first and last prepared steps would never appear.

The level does not need the scale at all. The sine runs from -1 to 1, so `(1 + sin) / 2 * pulseLevels` rounded is the level directly, and `drawBackdrop` remains the place that turns a level into a scale. With a sine of 0.5, the present lines compute a scale of 1.02, then 0.06 / 0.08 * 8, which is 6. The new line computes 1.5 / 2 * 8, also 6. The result cannot leave the range 0 to `pulseLevels`, so the clamp there has no more work to do.

I put the constants in an anonymous namespace at the top of the source file. The class declaration would be another home, but these numbers matter to nobody outside the drawing, and keeping them here leaves the header alone. The pulse scales and step counts stay class constants. The declared `sizeHint` also says 96 by 96 and keeps its own copy, so a change of the glyph's side still has to touch both files.

For `barsRect` I first considered building a `QRectF` around the row and calling `toAlignedRect` with a margin. The row is 31 wide and centred on 48, so it runs from 32.5 to 63.5. Aligning it and growing it by a pixel on each side gives a width of 34, not 33. That is harmless, but it changes the prepared images for no reason. Integer arithmetic that rounds half the row up gives a reach of 17 to the left and 12 upwards, hence exactly (31, 36) with size 33 by 24, as today.

The painting itself becomes two small functions, one for the halo with its disc and one for the bars. They keep the present expressions with names in place of numbers, including the order of evaluation. The ring opacity is still the total divided by the ring count, times the count less the index. At step 0 the first bar is still 8 high at x = 32.5 and y = 44, and the second starts at 39.5. `barsStepAt` and `drawBars` now share one period, so a step and the moment it depicts cannot drift apart.

The images are also prepared three times over in slightly different ways. `composed` and `drawBackdrop` end their painter explicitly before returning, while `drawBars` relies on a scope. The reason is stated in only one of them: a copy taken while a painter is open on an image is a deep one. A single template that creates the image, opens the painter, runs the given drawing and closes the painter lets that rule live in one place. It takes the drawing as a template parameter because each caller is a local lambda and nothing has to store it.

That helper clears every image to transparent, which `composed` does not do today. `composed` starts by copying the backdrop with `CompositionMode_Source`, so the copied pixels replace the cleared ones and the result is the same. The cost is one fill of a small image, paid when each step is first prepared and not in every frame.

The order inside `drawBackdrop` deserves care. `paintFill` runs before antialiasing is switched on and before the pen is cleared, and I keep it that way. I have not checked whether `CardFrame` sets its own hints, so moving those calls ahead of it could alter the card's edge. The helper therefore hands over a painter in its default state, and each drawing sets what it needs.

`backdrop`, `barsFrame` and `shownBars` repeat one more pattern: if the vector is empty, draw every step, then return the one asked for. I fold this into a second small template. The checks that clear the vectors on a new pixel ratio or place stay in their own functions, because they differ. `shownBars` still has to call `backdrop` first, since that call may clear `m_shownBars`, and I say so in a comment.

`shownBars` also rests on a claim that only its comment makes, namely that the backdrop under the bars is the same at every step of the halo. The innermost ring at the smallest scale has a radius of 48 * 0.96 - 8 = 38.08. The farthest corner of the bars' rectangle is 17 across and 12 up, a squared distance of 433 against about 1450. Once the measures are constants, a `static_assert` can hold that relation, so bars that grow too large stop the build instead of showing a stale halo.

A test should pin down that nothing visible moves. `FrameClock` accepts a presenter, so a recording one can probably check that the bars arrive at (31, 36) as a 33 by 24 image at ratio 1, and that the backdrop is 96 by 96. Comparing the widget's size with `sizeHint` guards the one number that still has two homes. Exact pixel comparison is awkward, because what is drawn probably depends on the current time, so I would not build a test on it.

@@ -17,10 +17,94 @@
 
 namespace T = ZerbKorvelTheme;
 
+namespace {
+// The glyph's measures, in points: what is drawn and the rectangles it is drawn in both
+// follow from these.
+constexpr int glyphSide = 96;
+constexpr int glyphMiddle = glyphSide / 2;
+constexpr int symbolSide = 24;
+
+// The halo at scale 1 reaches the glyph's edge; each further ring lies a little inside the last.
+constexpr qreal haloRadius = glyphMiddle;
+constexpr int haloRings = 5;
+constexpr qreal haloRingInset = 2;
+constexpr qreal haloOpacity = 0.12; // of all the rings together
+constexpr double haloSpeed = 1.4;   // radians a second
+constexpr qreal discRadius = 36;
+constexpr qreal discOpacity = 0.16;
+
+constexpr int barCount = 5;
+constexpr int barWidth = 3;
+constexpr int barPitch = 7; // from one bar's left edge to the next one's
+constexpr int barMinHeight = 8;
+constexpr int barMaxHeight = 22;
+constexpr qreal barsOpacity = 0.85;
+constexpr double barsSpeed = 2.2; // radians a second
+constexpr double barsLag = 0.45;  // radians each bar is behind the one before it
+// A bar's height follows the size of a sine, whatever its sign: it repeats every half turn.
+constexpr double barsPeriod = M_PI / barsSpeed;
+
+// The row of bars, and how far its rectangle reaches left of and above the glyph's middle,
+// with a pixel of antialiasing around.
+constexpr int barsRowWidth = (barCount - 1) * barPitch + barWidth;
+constexpr int barsMargin = 1;
+constexpr int barsReachX = (barsRowWidth + 1) / 2 + barsMargin;
+constexpr int barsReachY = (barMaxHeight + 1) / 2 + barsMargin;
+
+// An image of `size` points at the pixel ratio, clear but for what `paint` draws on it.
+template <typename Paint> QImage drawnImage(const QSize& size, qreal dpr, const Paint& paint)
+{
+    QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    paint(p);
+    // Returned only once drawn: a copy taken while a painter is open on the image is a deep one.
+    p.end();
+    return image;
+}
+
+// The image of one step. All steps are drawn at once, when the first is asked for, rather
+// than one in some later frame.
+template <typename Draw> const QImage& imageAt(QVector<QImage>& images, int count, int step, const Draw& draw)
+{
+    if (images.isEmpty()) {
+        for (int other = 0; other < count; ++other)
+            images << draw(other);
+    }
+    return images.at(step);
+}
+
+void paintHaloAndDisc(QPainter& p, qreal scale)
+{
+    const QPointF c(glyphMiddle, glyphMiddle);
+    // The halo, softened by a few widening rings in place of a blur.
+    for (int i = haloRings - 1; i >= 0; --i) {
+        const qreal r = haloRadius * scale - i * haloRingInset;
+        p.setBrush(T::withOpacity(T::terracotta(), haloOpacity / haloRings * (haloRings - i)));
+        p.drawEllipse(c, r, r);
+    }
+    p.setBrush(T::withOpacity(T::terracotta(), discOpacity));
+    p.drawEllipse(c, discRadius, discRadius);
+}
+
+void paintBars(QPainter& p, double t)
+{
+    p.setBrush(T::withOpacity(T::terracottaDeep(), barsOpacity));
+    const qreal left = glyphMiddle - barsRowWidth / 2.0;
+    const qreal rounding = barWidth / 2.0;
+    for (int i = 0; i < barCount; ++i) {
+        const qreal h =
+            barMinHeight + (barMaxHeight - barMinHeight) * std::fabs(std::sin(barsSpeed * t - barsLag * i));
+        p.drawRoundedRect(QRectF(left + i * barPitch, glyphMiddle - h / 2, barWidth, h), rounding, rounding);
+    }
+}
+} // namespace
+
 EmptyStateGlyph::EmptyStateGlyph(QString icon, QWidget* parent) : QWidget(parent), m_icon(std::move(icon))
 {
     setObjectName(QStringLiteral("emptyStateGlyph"));
-    setFixedSize(96, 96);
+    setFixedSize(glyphSide, glyphSide);
 }
 
 EmptyStateGlyph::~EmptyStateGlyph()
@@ -31,9 +115,8 @@
 
 int EmptyStateGlyph::pulseLevelAt(double t)
 {
-    const qreal scale = 1 + 0.04 * std::sin(1.4 * t);
-    return std::clamp(int(std::lround((scale - minPulseScale) / (maxPulseScale - minPulseScale) * pulseLevels)), 0,
-                      pulseLevels);
+    // The sine's whole swing spread over the steps; drawBackdrop gives each step its scale.
+    return int(std::lround((1 + std::sin(haloSpeed * t)) / 2 * pulseLevels));
 }
 
 double EmptyStateGlyph::now()
@@ -43,8 +126,9 @@
 
 QRect EmptyStateGlyph::barsRect()
 {
-    // Five bars 3 wide and 7 apart, at most 22 high, centred; a pixel of antialiasing around.
-    return QRect(48 - 16 - 1, 48 - 11 - 1, 33, 24);
+    // The row of bars at their highest, centred, with its margin.
+    return QRect(glyphMiddle - barsReachX, glyphMiddle - barsReachY, barsRowWidth + 2 * barsMargin,
+                 barMaxHeight + 2 * barsMargin);
 }
 
 void EmptyStateGlyph::tick()
@@ -76,16 +160,13 @@
 
 QImage EmptyStateGlyph::composed(const QRect& area, int level, int step, qreal dpr)
 {
-    QImage image(area.size() * dpr, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
-    QPainter p(&image);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(-area.topLeft(), backdrop(level, dpr));
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (iconAccent(m_icon))
-        p.drawImage(barsRect().topLeft() - area.topLeft(), barsFrame(step, dpr));
-    p.end();
-    return image;
+    return drawnImage(area.size(), dpr, [&](QPainter& p) {
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(-area.topLeft(), backdrop(level, dpr));
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        if (iconAccent(m_icon))
+            p.drawImage(barsRect().topLeft() - area.topLeft(), barsFrame(step, dpr));
+    });
 }
 
 bool EmptyStateGlyph::iconAccent(const QString& icon)
@@ -162,46 +243,27 @@
         m_backdropRatio = dpr;
         m_backdropPlace = placeInCard;
     }
-    if (m_backdrops.isEmpty()) {
-        // All steps at once, when the glyph is first shown, rather than one in some later frame.
-        for (int other = 0; other <= pulseLevels; ++other)
-            m_backdrops << drawBackdrop(other, dpr, card);
-    }
-    return m_backdrops.at(level);
+    return imageAt(m_backdrops, pulseLevels + 1, level, [&](int other) { return drawBackdrop(other, dpr, card); });
 }
 
 QImage EmptyStateGlyph::drawBackdrop(int level, qreal dpr, const CardFrame* card) const
 {
-    QImage drawn(QSize(96, 96) * dpr, QImage::Format_ARGB32_Premultiplied);
-    drawn.setDevicePixelRatio(dpr);
-    drawn.fill(Qt::transparent);
-    QPainter p(&drawn);
-    if (card)
-        card->paintFill(p, pos());
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c(48, 48);
-    const qreal scale = minPulseScale + level * (maxPulseScale - minPulseScale) / pulseLevels;
-    p.setPen(Qt::NoPen);
-    // The halo, softened by a few widening rings in place of a blur.
-    for (int i = 4; i >= 0; --i) {
-        const qreal r = 48 * scale - i * 2;
-        p.setBrush(T::withOpacity(T::terracotta(), 0.12 / 5 * (5 - i)));
-        p.drawEllipse(c, r, r);
-    }
-    p.setBrush(T::withOpacity(T::terracotta(), 0.16));
-    p.drawEllipse(c, 36, 36);
-    if (!iconAccent(m_icon))
-        p.drawImage(QPointF(c.x() - 12, c.y() - 12), SymbolIcons::image(m_icon, 24, T::terracottaDeep()));
-    // Returned only once drawn: a copy taken while a painter is open on the image is a deep one.
-    p.end();
-    return drawn;
+    return drawnImage(QSize(glyphSide, glyphSide), dpr, [&](QPainter& p) {
+        if (card)
+            card->paintFill(p, pos());
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        paintHaloAndDisc(p, minPulseScale + level * (maxPulseScale - minPulseScale) / pulseLevels);
+        if (!iconAccent(m_icon)) {
+            const qreal corner = glyphMiddle - symbolSide / 2.0;
+            p.drawImage(QPointF(corner, corner), SymbolIcons::image(m_icon, symbolSide, T::terracottaDeep()));
+        }
+    });
 }
 
 int EmptyStateGlyph::barsStepAt(double t)
 {
-    // All five bars repeat every π / 2.2 s.
-    const double period = M_PI / 2.2;
-    return std::clamp(int(std::fmod(t, period) / period * barsSteps), 0, barsSteps - 1);
+    return std::clamp(int(std::fmod(t, barsPeriod) / barsPeriod * barsSteps), 0, barsSteps - 1);
 }
 
 const QImage& EmptyStateGlyph::barsFrame(int step, qreal dpr)
@@ -210,47 +272,30 @@
         m_barsFrames.clear();
         m_barsRatio = dpr;
     }
-    if (m_barsFrames.isEmpty()) {
-        for (int other = 0; other < barsSteps; ++other)
-            m_barsFrames << drawBars(other, dpr);
-    }
-    return m_barsFrames.at(step);
+    return imageAt(m_barsFrames, barsSteps, step, [&](int other) { return drawBars(other, dpr); });
 }
 
 const QImage& EmptyStateGlyph::shownBars(int step, qreal dpr)
 {
-    // The bars on the backdrop beneath them, the same at every step of the halo, which
-    // never reaches in so far.
+    // The bars on the backdrop beneath them, the same at every step of the halo: its
+    // innermost ring goes round their whole rectangle even at the smallest scale.
+    constexpr qreal innermostRing = haloRadius * minPulseScale - (haloRings - 1) * haloRingInset;
+    static_assert(barsReachX * barsReachX + barsReachY * barsReachY < innermostRing * innermostRing,
+                  "the bars must lie where the halo's pulse changes nothing");
+    // Asked for first: it lets the shown bars go when the ratio or the place has changed.
     backdrop(0, dpr);
-    if (m_shownBars.isEmpty()) {
-        for (int other = 0; other < barsSteps; ++other)
-            m_shownBars << composed(barsRect(), 0, other, dpr);
-    }
-    return m_shownBars.at(step);
+    return imageAt(m_shownBars, barsSteps, step, [&](int other) { return composed(barsRect(), 0, other, dpr); });
 }
 
 QImage EmptyStateGlyph::drawBars(int step, qreal dpr)
 {
     const QRect area = barsRect();
-    QImage drawn(area.size() * dpr, QImage::Format_ARGB32_Premultiplied);
-    drawn.setDevicePixelRatio(dpr);
-    drawn.fill(Qt::transparent);
-    {
-        QPainter p(&drawn);
+    return drawnImage(area.size(), dpr, [&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(-area.topLeft());
         p.setPen(Qt::NoPen);
-        p.setBrush(T::withOpacity(T::terracottaDeep(), 0.85));
-        const double t = step * (M_PI / 2.2) / barsSteps;
-        const QPointF c(48, 48);
-        const qreal rowWidth = 5 * 3 + 4 * 4;
-        for (int i = 0; i < 5; ++i) {
-            const qreal h = 8 + 14 * std::fabs(std::sin(2.2 * t - 0.45 * i));
-            const qreal x = c.x() - rowWidth / 2 + i * 7;
-            p.drawRoundedRect(QRectF(x, c.y() - h / 2, 3, h), 1.5, 1.5);
-        }
-    }
-    return drawn;
+        paintBars(p, step * barsPeriod / barsSteps);
+    });
 }
 
 void EmptyStateGlyph::paintEvent(QPaintEvent* event)
